Rewrite how the song list screen `derslik_liste` is laid out so that it reads as data, like the spot tables beside it. Today its fixed objects are placed by individual calls. The rule that songs 11 and 12 start as locked cards is also spread over three separate number tests, and the best-score row's offset and the grid width are bare numbers. Changing the list therefore means finding matching numbers in several places. Each of these facts should be stated once. The screen must come out exactly as now: same kinds, same positions, same creation order.

`layOutList` builds the screen in three runs. It places three fixed objects, `level_sistemi_2`, `seviye_yazisi` and `derlik_liste_kiz`. It then walks `songgame::listCards()` and places each card with what lies on it, and finally it places `yazilari_goster`, `aktif_et` and `o_cikis_liste`. The first and last runs are plain rows of kind and position, which is what a `Spot` table such as `kKeyboardSpots` already expresses, yet here they are written as six separate `screens.place` calls.

The loop has the more serious problem. Whether a card starts locked is decided by `c.oda == 11` and `c.oda == 12`, which choose `d11_kilitli` and `d12_kilitli`. A few lines further down, `c.oda < 11` decides whether the card gets a best-score row and a ready badge. These are two views of one fact, but nothing ties them together. If one more song became locked, or one of these two stopped being locked, both tests would have to change, and missing the second would still compile. The card would then show a row it should not have, or lack one it needs.

The remaining numbers are smaller matters of the same sort. The grid width 4 appears twice in the line that computes `x` and `y`, once as a remainder and once as a divisor, and the two must agree. The best-score row sits at `x + 66, y + 70`, while the legend badge, the legend label and the corner badges all have named offsets. The comment above the grid constants also describes the creation order of the whole list, although the constants under it concern only the cards.

I put the fixed objects into two `Spot` tables, `kListHead` and `kListTail`, and place them with the `place` template from the placement header. That template walks its rows in the order they are written and calls `screens.place` for each, so creation order is preserved. Order matters here: the existing comment says the level keeper comes first because it loads the first-visit flags, so I keep that explanation next to the table whose first row it describes. The three closing objects still follow the last card.

For the locked cards I use a small table, `kLockedCards`, which pairs a song number with the kind of its locked form, and a lookup, `lockedForm`, which returns that kind or null. The loop asks once per card. A non-null answer replaces `c.kind`, and the same answer suppresses the best-score row and the ready badge. I considered just naming the number 11 as the first locked song, but that would leave the two kind names in an if-chain and would still assume that locked songs are the last ones. I also considered using the `gated` field of `ListCard`, but its name does not establish that it means the same as having a locked form, so relying on it would be a guess. Besides, the locked kind names would still need a home.

I do not turn the whole list into one table of final coordinates. The cards, their badges and their rows come from `listCards()` and `resultRow()`, and copying those names into this layout would create a second source for them. Computing positions from the grid and placing what lies on a card by offsets keeps the link to the song data. That is why the cards stay in a loop and only the facts owned by the layout become constants.

Two cards show that the result is unchanged. Song 12 is the twelfth card, so `n` is 11, which gives column 3 and row 2, and therefore x = 638 and y = 332. The present if-chain places `d12_kilitli` there and skips the best-score row and the ready badge, because 12 is not below 11. With the table, `lockedForm(12)` returns `d12_kilitli`, and the non-null result skips the same two objects. Song 10 has `n` equal to 9, so it stands at 322, 332. Both forms place `c.kind` there, the best-score row at 388, 402 and the ready badge at 479, 461.

The two conditions could differ only for a song number of 13 or more. The present lines would place such a card as its own kind but silently leave out its row and badge, whereas the table treats it as an ordinary card. The list holds songs 1 to 12, so this does not arise today. Anyone who adds a thirteenth song should give it a row in the result table too, because `resultRow` answers with song 1 for a number outside 1 to 12.

A test should pin down the complete placement sequence of `derslik_liste`, including kinds, coordinates and order, since order is part of the behaviour. It should check in particular that `level_sistemi_2` is the first placement and `o_cikis_liste` the last. It should also check that cards 11 and 12 appear as their locked kinds without a best-score row or a ready badge, while cards 1 to 10 have both.

@@ -35,39 +35,61 @@
 // slides 90 px down). The achievements button stands in the plan's top row.
 constexpr Spot kKeyboardSpots[] = {{"o_supriz_rank", 400, -50}};
 
-// The list: the level keeper first (every road into a song room passes here and it loads the
-// first-visit flags), its badge, then the cards in a 4 x 3 grid right of the level column.
+// The list: the level column, then the cards, then the rest. The level keeper comes first (every road
+// into a song room passes here and it loads the first-visit flags), its badge after it.
+constexpr Spot kListHead[] = {
+    {"level_sistemi_2", 0, 0},
+    {"seviye_yazisi", 96, 136},
+    {"derlik_liste_kiz", 82, 300},
+};
+// Created after the last card.
+constexpr Spot kListTail[] = {
+    {"yazilari_goster", 0, 0},
+    {"aktif_et", 0, 0},
+    {"o_cikis_liste", 82, 440},
+};
+
+// The cards, in a 4 x 3 grid right of the level column; what lies on a card is measured from its spot.
+constexpr int kColumns = 4;
 constexpr double kGridX = 164, kGridY = 40, kStepX = 158, kStepY = 146;
 constexpr double kLegendDx = 6, kLegendDy = 92, kBadgeDx = 157, kBadgeDy = 129;
 // The word "legend" right of its badge, before the ready and watch badges.
 constexpr double kLegendLabelDx = 60, kLegendLabelDy = 115;
+// The best-score row.
+constexpr double kBestDx = 66, kBestDy = 70;
+
+// The cards that start in a locked form. They carry no best-score row and no ready badge.
+struct LockedCard {
+  int oda;
+  const char* kind;
+};
+constexpr LockedCard kLockedCards[] = {{11, "d11_kilitli"}, {12, "d12_kilitli"}};
+
+// The locked form of song `oda`'s card; null for a card that starts as its own kind.
+const char* lockedForm(int oda) {
+  for (const LockedCard& l : kLockedCards)
+    if (l.oda == oda) return l.kind;
+  return nullptr;
+}
 
 void layOutList(core::ScreenRegistry& screens) {
   const char* list = "derslik_liste";
-  screens.place(list, "level_sistemi_2", 0, 0);
-  screens.place(list, "seviye_yazisi", 96, 136);
-  screens.place(list, "derlik_liste_kiz", 82, 300);
+  place(screens, list, kListHead);
   int n = 0;
   for (const songgame::ListCard& c : songgame::listCards()) {
-    double x = kGridX + (n % 4) * kStepX, y = kGridY + (n / 4) * kStepY;
-    if (c.oda == 11)
-      screens.place(list, "d11_kilitli", x, y);
-    else if (c.oda == 12)
-      screens.place(list, "d12_kilitli", x, y);
-    else
-      screens.place(list, c.kind, x, y);
+    double x = kGridX + (n % kColumns) * kStepX, y = kGridY + (n / kColumns) * kStepY;
+    const char* locked = lockedForm(c.oda);
+    screens.place(list, locked ? locked : c.kind, x, y);
     screens.place(list, c.legendBadge, x + kLegendDx, y + kLegendDy);
     screens.place(list, songgame::kListLegendLabel, x + kLegendLabelDx, y + kLegendLabelDy);
-    if (c.oda < 11) {
-      screens.place(list, songgame::resultRow(c.oda).listRow, x + 66, y + 70);
+    if (!locked) {
+      screens.place(list, songgame::resultRow(c.oda).listRow, x + kBestDx, y + kBestDy);
       screens.place(list, c.ready, x + kBadgeDx, y + kBadgeDy);
     }
     if (*c.watch) screens.place(list, c.watch, x + kBadgeDx, y + kBadgeDy);
     ++n;
   }
-  screens.place(list, "yazilari_goster", 0, 0);
-  screens.place(list, "aktif_et", 0, 0);
-  screens.place(list, "o_cikis_liste", 82, 440);
+  place(screens, list, kListTail);
 }
 
 }  // namespace
